Every query and setter for a mixer control's volume or switch spells out the playback and the capture ALSA function side by side and chooses between them on the spot, and the channel scan does the same. A slip in one of these pairs, such as a playback name in the capture half, would compile and quietly act on the wrong direction. We want the choice between playback and capture made in one place, with each direction's ALSA functions listed together so that they can be checked at a glance. What callers get back must not change.

The awkwardness here is one decision written out seven times. `isPlayback` reduces the control's direction to a bool, and then `volumeRange`, `hasSwitch`, `volume`, `setVolume`, `switchOn` and `setSwitch` each use that bool to choose between two ALSA functions. `firstChannel` makes the same choice again, inside its loop, for each channel id it tries.

The cause lies in ALSA's simple mixer interface, which has no direction parameter. It offers one function for playback and a twin for capture, with the same parameters and the same return type. This code uses eight such twins: has channel, has volume, get range, get volume, set volume on all channels, has switch, get switch, and set switch on all channels. That makes sixteen names, and each pair sits in the middle of the logic of the function that needs it.

This matters because the twins are interchangeable to the compiler. If the capture half of `setVolume` named `snd_mixer_selem_set_playback_volume_all` by mistake, the code would still build, and a request to change the microphone level would move the speaker level instead. I find no such mistake in the present lines. But to confirm that, I have to read every pair in every function, and anyone who adds another query has to get another pair right.

The logic is also harder to read than it should be. In `volume`, the result of a two-line conditional is wrapped in parentheses only so that it can be compared with 0. `volumeRange` uses an `if` with two complete return statements, although both state the same rule: the element has a volume, and the range call returns 0. If that rule ever changed, it would have to change in both returns.

So I will describe a direction as a set of functions. A small struct, `DirectionCalls`, holds eight function pointers, and two constant tables fill it, `playbackCalls` and `captureCalls`. A helper, `callsFor`, maps a control to its table. It becomes the one place that compares `control.direction` with `MixerDirection::Playback`, and `isPlayback` goes away because nothing needs the bool any more.

The code itself suggests a smaller step, which is to wrap each pair in a helper that takes the bool. That would tidy the methods, but it would leave eight conditionals, merely moved elsewhere, and the playback and capture names would still alternate. With tables, all the names in one block contain "playback" and all the names in the other contain "capture", so a stray one stands out.

I also considered templates with the direction as a parameter. The direction is only known at run time, since it is a field of `MixerControl`, so every method would still need a branch to pick the instantiation. A macro that pastes the word into the function name would be shorter, but it would hide the ALSA names from a text search. Plain function pointers keep those names searchable and need nothing beyond the library header already in use.

The tables do have a weak point, which is the order of their entries. Most of the members have distinct types, so entries swapped between them would not compile. `hasVolume` and `hasSwitch` are the exception, because both take just an element and return an `int`. Swapping those two would build and give wrong answers, so a comment on the struct should say so. Both tables list their functions in the order of the struct's members, which makes the comparison easy.

Take a capture control whose element has a raw range of 0 to 63. Today `volumeRange` finds `isPlayback` false, passes over the first return, asks `snd_mixer_selem_has_capture_volume`, and then lets `snd_mixer_selem_get_capture_volume_range` store 0 and 63; that call returns 0, so the method returns true. With the table, `callsFor` yields `captureCalls`, and the same two functions run in the same order with the same arguments. The `&&` still skips the range call when the element has no volume, in which case the method returns false and leaves `min` and `max` alone.

For a setter, take a playback control and the value 40. Today `setVolume` evaluates its conditional to `snd_mixer_selem_set_playback_volume_all(elem, 40)` and returns whether the result is 0. Afterwards `setVolumeAll` in `playbackCalls` points to that same function, and the comparison with 0 stays. The value is still passed on raw, so the comment about not clamping remains true.

The null element needs care in `volume` and `switchOn`, because both prepare the direction before they test `elem`. That is harmless now, and it stays harmless, since `callsFor` looks only at the control and returns a reference to a constant. The short-circuit in `!elem || !firstChannel(...)` has to stay as it is, so that no function from the table ever receives a null element. In `switchOn` the result code is still checked before `*on` is written, so a failed read leaves the caller's value untouched.

`firstChannel` takes the table in place of the bool, and its scan keeps its bounds and its order. An element with no channel in the requested direction still makes it return false, and the two readers then fail as they do today. Both readers will pass the table they have already chosen for the read itself, so the channel and the value cannot come from different directions.

Nothing outside these functions has to follow. The struct, the tables and the helper live in the unnamed namespace, and the public methods keep their signatures. The class is documented as being used from one thread only, and the tables are constant anyway, so they introduce no shared state. The cost is an indirect call in place of a branch, which is negligible next to a mixer query.

The program's tests use a fake backend, so they probably never reach these functions, and a check of this change would need a real card or stubbed ALSA functions. It should use an element whose playback and capture sides have different ranges, volumes and switch states, and go through all six methods in both directions. It should also include an element with a volume but no switch, for which `volumeRange` succeeds and `hasSwitch` returns false, because that case would expose the one swap the compiler cannot catch. Finally, it should make a switch read fail and confirm that `*on` keeps the value the caller gave it.

@@ -13,21 +13,66 @@
 
 namespace {
 
-// The direction picks the playback or the capture family of ALSA calls in every method below.
-bool isPlayback(const MixerControl &control)
-{
-    return control.direction == MixerDirection::Playback;
-}
-
-// The first channel the element has in the control's direction.
-bool firstChannel(snd_mixer_elem_t *elem, bool playback, snd_mixer_selem_channel_id_t *channel)
+// The ALSA calls of one direction. The simple mixer interface has each of them twice, once for
+// playback and once for capture, with the same parameters and the same kind of result.
+//
+// The tables below list their functions in the order of these members. hasVolume and hasSwitch
+// have the same type, so the compiler does not notice when those two are swapped.
+struct DirectionCalls {
+    // Nonzero when the element has the channel in this direction.
+    int (*hasChannel)(snd_mixer_elem_t *elem, snd_mixer_selem_channel_id_t channel);
+
+    // Nonzero when the element has a volume in this direction.
+    int (*hasVolume)(snd_mixer_elem_t *elem);
+    // These return 0 on success.
+    int (*volumeRange)(snd_mixer_elem_t *elem, long *min, long *max);
+    int (*volume)(snd_mixer_elem_t *elem, snd_mixer_selem_channel_id_t channel, long *value);
+    int (*setVolumeAll)(snd_mixer_elem_t *elem, long value);
+
+    // Nonzero when the element has a switch in this direction.
+    int (*hasSwitch)(snd_mixer_elem_t *elem);
+    // These return 0 on success.
+    int (*switchValue)(snd_mixer_elem_t *elem, snd_mixer_selem_channel_id_t channel, int *value);
+    int (*setSwitchAll)(snd_mixer_elem_t *elem, int value);
+};
+
+constexpr DirectionCalls playbackCalls = {
+    snd_mixer_selem_has_playback_channel,
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_switch_all,
+};
+
+constexpr DirectionCalls captureCalls = {
+    snd_mixer_selem_has_capture_channel,
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume_all,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_switch_all,
+};
+
+// The calls for the control's direction; the choice between playback and capture is made only here.
+const DirectionCalls &callsFor(const MixerControl &control)
+{
+    return control.direction == MixerDirection::Playback ? playbackCalls : captureCalls;
+}
+
+// The first channel the element has in the direction of the given calls.
+bool firstChannel(snd_mixer_elem_t *elem, const DirectionCalls &calls,
+                  snd_mixer_selem_channel_id_t *channel)
 {
     // Channel ids are scanned upward from front left; a mono element has its one channel there,
     // because ALSA gives mono the same id.
     for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto id = snd_mixer_selem_channel_id_t(c);
-        if (playback ? snd_mixer_selem_has_playback_channel(elem, id)
-                     : snd_mixer_selem_has_capture_channel(elem, id)) {
+        if (calls.hasChannel(elem, id)) {
             *channel = id;
             return true;
         }
@@ -98,11 +143,8 @@
         return false;
     // A range is reported only when the element has a volume in this direction and the range call
     // succeeds.
-    if (isPlayback(control))
-        return snd_mixer_selem_has_playback_volume(elem)
-            && snd_mixer_selem_get_playback_volume_range(elem, min, max) == 0;
-    return snd_mixer_selem_has_capture_volume(elem)
-        && snd_mixer_selem_get_capture_volume_range(elem, min, max) == 0;
+    const DirectionCalls &calls = callsFor(control);
+    return calls.hasVolume(elem) && calls.volumeRange(elem, min, max) == 0;
 }
 
 bool AlsaMixerBackend::hasSwitch(const MixerControl &control)
@@ -110,21 +152,18 @@
     snd_mixer_elem_t *elem = element(control);
     if (!elem)
         return false;
-    return isPlayback(control) ? snd_mixer_selem_has_playback_switch(elem)
-                               : snd_mixer_selem_has_capture_switch(elem);
+    return callsFor(control).hasSwitch(elem) != 0;
 }
 
 bool AlsaMixerBackend::volume(const MixerControl &control, long *value)
 {
     snd_mixer_elem_t *elem = element(control);
     snd_mixer_selem_channel_id_t channel {};
-    const bool playback = isPlayback(control);
+    const DirectionCalls &calls = callsFor(control);
     // The short-circuit keeps firstChannel from being called with a null element.
-    if (!elem || !firstChannel(elem, playback, &channel))
-        return false;
-    return (playback ? snd_mixer_selem_get_playback_volume(elem, channel, value)
-                     : snd_mixer_selem_get_capture_volume(elem, channel, value))
-        == 0;
+    if (!elem || !firstChannel(elem, calls, &channel))
+        return false;
+    return calls.volume(elem, channel, value) == 0;
 }
 
 bool AlsaMixerBackend::setVolume(const MixerControl &control, long value)
@@ -133,21 +172,18 @@
     if (!elem)
         return false;
     // No clamping to the range happens here; the raw value goes to every channel.
-    return (isPlayback(control) ? snd_mixer_selem_set_playback_volume_all(elem, value)
-                                : snd_mixer_selem_set_capture_volume_all(elem, value))
-        == 0;
+    return callsFor(control).setVolumeAll(elem, value) == 0;
 }
 
 bool AlsaMixerBackend::switchOn(const MixerControl &control, bool *on)
 {
     snd_mixer_elem_t *elem = element(control);
     snd_mixer_selem_channel_id_t channel {};
-    const bool playback = isPlayback(control);
-    if (!elem || !firstChannel(elem, playback, &channel))
+    const DirectionCalls &calls = callsFor(control);
+    if (!elem || !firstChannel(elem, calls, &channel))
         return false;
     int value = 0;
-    const int rc = playback ? snd_mixer_selem_get_playback_switch(elem, channel, &value)
-                            : snd_mixer_selem_get_capture_switch(elem, channel, &value);
+    const int rc = calls.switchValue(elem, channel, &value);
     // On failure *on is left as the caller set it.
     if (rc != 0)
         return false;
@@ -161,9 +197,7 @@
     if (!elem)
         return false;
     // In ALSA a switch value of 1 lets sound pass and 0 mutes.
-    return (isPlayback(control) ? snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0)
-                                : snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0))
-        == 0;
+    return callsFor(control).setSwitchAll(elem, on ? 1 : 0) == 0;
 }
 
 } // namespace ralu
